Let a level that has only the toast start at its entrance tube. Today EnterPlayMode uses the tube only when there is a cat. A toast on its own is left where it stands, and unless the caller forces a direct spawn it also goes through the delayed start, so the tube has no effect in such a level. We want the lone toast to begin at the tube's point, grow in there and enter play at once, including on forced starts. A check point of the toast should still be applied after that, and levels with a cat should start as they do now.

EnterPlayMode decides two things together: where the characters stand when play begins, and whether the units enter at once or through DelaySpawn. The local `direct` carries the second decision. It starts as false and becomes true in only two branches, one for a cat with a check point and one for a cat in a level where LevelEntranceTube::GetEntracePoint answers true. Both conditions begin with `cat &&`, so without a cat the tube is never asked for its point.

The comment at the top of the file says that a missing unit is skipped and that a level may have just one of the two characters. A level with only a toast is therefore a supported set-up. In that level the toast gets nothing but its unit's UpdateByCheckPoint, and `direct` stays false. The designer has placed an entrance tube, yet play begins at the toast's own spot, and with `forceDirectSpawn` false it begins after a wait.

Take a level with no cat, a toast standing at (-3, 0, 0) without a check point, and a tube whose point is (4, 2, 0). With the present lines, EnterPlayMode(false) evaluates both branches as false, does not move the toast to the tube and runs DelaySpawn. With the new lines, PlaceLoneToast sets the toast's position to (4, 2, 0), starts SpawnScale without a delay and returns true, so EnterUnits runs within the same call. EnterPlayMode(true) already enters at once today, but it leaves the toast away from the tube; after the change it uses the tube point too.

I want the rule to stay narrow: the tube goes to the toast only when playerZuri() is null. When both characters exist, the cat is the one that comes out of the tube. Sending the toast there as well would stack the two on one point and override the place that the level gives the toast. The `else if` after `if (cat)` expresses exactly this. It also covers a cat unit whose character is missing, because playerZuri() is null in that case too.

The simplest alternative is a third branch in the existing chain. That chain already mixes the check point, the tube and the cat's look, and a toast branch would repeat the tube query with a different guard. I prefer small file-local helpers: MoveToEntranceTube for the part that both characters share, PlaceCat for the cat's rule and PlaceLoneToast for the toast's. They need no new members, so the class declaration stays as it is. EnterPlayMode then reads as a choice of who is placed, followed by how the units enter.

The cat's path has to keep its exact behaviour. PlaceCat still checks HaveCheckPoint first and calls UpdateByCheckPoint on the unit in that case. Only without a check point does it try the tube, and then it moves the cat and calls OnExitTubeEntrance on its PlayerAnimation if there is one. With neither, it returns false and the delayed start applies unless it is forced. Dereferencing `catUnit` is safe for the reason that the present comment already gives: a non-null cat is read from that same unit.

Order matters for the toast. The call to UpdateByCheckPoint on its unit stays after the placement, so a check point that moves the toast takes precedence over the tube, just as the cat's check point does. I do not ask the toast itself whether it has a check point, so in that case the start is still direct when a tube exists, and the growth simply plays wherever the toast ends up. I expect UpdateByCheckPoint to leave the position alone when there is nothing to restore, but that still has to be checked in PlayerToastUnit.

For the look, the cat has OnExitTubeEntrance, which belongs to PlayerAnimation. For the toast I use SpawnScale from ToastPlayerAnimation, because it is the motion with which this class already brings the toast in on a delayed start. Here it gets no delay, since the unit enters play at once. SetPlayMode(true) follows immediately, so it is worth confirming that entering play does not reset the toast's scale. The look is optional, and a toast without one is still placed.

Callers need no change. LevelScene passes its own `direct` value and the mini-game flow passes false, and both keep the same signature. What they can notice is limited to levels with a toast, no cat and a tube: the toast's position differs, and an unforced start no longer waits or shows the spawn portals. Without a tube, GetEntracePoint returns false, the toast is not touched by the helper, and the start is delayed or forced exactly as before.

A test should build a registry with only a toast unit and an entrance tube, call EnterPlayMode(false), and check that the toast stands at the tube point and that its unit is in play before any time passes. It should also advance past the spawn delay and see no ShowSpawnPortal event. A second case without the tube should still enter only after the wait. A third, with both characters and a tube, should find the cat at the tube and the toast away from it.

@@ -3,7 +3,8 @@
  * events. EnterPlayMode places the characters, then either enters both units at once or starts
  * DelaySpawn, which does so after a wait; ExitPlayMode cancels that wait and takes the units out
  * again. The characters are reached through their unit references on each use, and a missing unit
- * is skipped, so a level may have just one of them.
+ * is skipped, so a level may have just one of them. A toast without a cat starts at the entrance
+ * tube in the cat's stead.
  */
 #include "game/characters/ZuriPlayerManager.h"
 
@@ -24,6 +25,43 @@
 #include "game/characters/abilities/ToastCharacterFreeMove.h"
 #include "game/gadgets/exits/LevelEntranceTube.h"
 #include "game/gadgets/players/PlayerUnit.h"
+
+namespace {
+
+// False, with the character left where it stands, when the level has no entrance tube to start from.
+bool MoveToEntranceTube(engine::Transform* character) {
+    engine::Vector3 tubePoint;
+    if (!LevelEntranceTube::GetEntracePoint(tubePoint))
+        return false;
+    character->SetPosition(tubePoint);
+    return true;
+}
+
+// The check point comes first and the entrance tube second; with neither, the cat stays where it
+// stands. Answers whether the cat got a place from which play starts at once.
+bool PlaceCat(PlayerZuriUnit& unit, PlayerZuri& cat) {
+    if (cat.HaveCheckPoint()) {
+        unit.UpdateByCheckPoint();
+        return true;
+    }
+    if (!MoveToEntranceTube(cat.transform()))
+        return false;
+    if (PlayerAnimation* look = PlayerAnimation::Of(&cat))
+        look->OnExitTubeEntrance();
+    return true;
+}
+
+// For a level without a cat: the toast takes the tube and grows in there without a delay, as its
+// unit enters play at once. Answers the same as PlaceCat.
+bool PlaceLoneToast(PlayerToast& toast) {
+    if (!MoveToEntranceTube(toast.transform()))
+        return false;
+    if (ToastPlayerAnimation* look = ToastPlayerAnimation::Of(&toast))
+        look->SpawnScale();
+    return true;
+}
+
+} // namespace
 
 const engine::ListenerTable& ZuriPlayerManager::Listeners() const {
     static const engine::ListenerTable table{};
@@ -78,25 +116,21 @@
     PlayerZuriUnit* catUnit = mainPlayerUnit.Get();
     PlayerZuri* cat = playerZuri();
     bool direct = false;
-    engine::Vector3 tubePoint;
-    // The check point comes first and the entrance tube second; with neither, the cat stays where
-    // it stands and the spawn is delayed unless the caller forces it. A non-null cat implies a
-    // non-null catUnit, because playerZuri() reads it from that same unit, hence no separate check
-    // here.
-    if (cat && cat->HaveCheckPoint()) {
-        catUnit->UpdateByCheckPoint();
-        direct = true;
-    } else if (cat && LevelEntranceTube::GetEntracePoint(tubePoint)) {
-        cat->transform()->SetPosition(tubePoint);
-        if (PlayerAnimation* look = PlayerAnimation::Of(cat))
-            look->OnExitTubeEntrance();
-        direct = true;
-    }
+    // The tube belongs to the cat; the toast takes it only when there is no cat, so the two never
+    // start on one point. A non-null cat implies a non-null catUnit, because playerZuri() reads it
+    // from that same unit, hence no separate check here.
+    if (cat)
+        direct = PlaceCat(*catUnit, *cat);
+    else if (PlayerToast* toast = playerToast())
+        direct = PlaceLoneToast(*toast);
+    // After the tube, so that a check point of the toast has the last word on its place.
     if (PlayerToastUnit* toastUnit = toastPlayerUnit.Get())
         toastUnit->UpdateByCheckPoint();
     GameUtil::Dispatch(this, GameEvent::PlayerSetAssembleState, cat ? cat->IsAssembled : false);
     if (catUnit)
         catUnit->UpdateTouchControlSchemeByState();
+    // Without a place found above, the spawn is delayed and shows its portals, unless the caller
+    // forces it.
     if (direct || forceDirectSpawn)
         EnterUnits();
     else
